CMonthGrid does not notice a month outside 1..12. monthLength then reads past its table, firstWeekday answers for a month that does not exist, and shownMonth can return such a month when the offset is too large. These three functions should refuse the value with an exception whose message names the offending numbers, so the mistake surfaces where it happens. Results for valid months must stay the same.

monthLength uses month - 1 directly as an index into monthLengths, which has twelve entries. A comment states that month must lie in 1..12, but nothing enforces it. monthLength(2026, 13) therefore reads monthLengths[12], and monthLength(2026, 0) reads monthLengths[-1]. Both are undefined behaviour, which in practice may look like a plausible number. firstWeekday is quieter still: for month 0 its loop does not run and weekday keeps the value of week(year), while for month 13 the loop adds all twelve months and ends on the weekday of the following January.

shownMonth can be the source of such a month. It corrects the sum of baseMonth and monthOffset by twelve at most once. With base year 2026, base month 8, yearOffset 0 and monthOffset 20, m starts at 28, becomes 16 after the correction, and the caller receives month 16 of 2027. With base month 3 and monthOffset -20, m goes from -17 to -5. The caller learns nothing of this, and the failure appears only later, wherever that month is used.

I want the error raised at the function that first sees the bad value. All of these functions return plain numbers, so a special return value would be easy to overlook, and clamping would draw a month that nobody asked for. A std::out_of_range with the numbers in its text fits better. monthLength and firstWeekday share one small check that takes the function name, so monthLength(2026, 13) throws "CMonthGrid::monthLength: month 13 is not in 1..12". firstWeekday needs its own call because months 0 and 13 never reach monthLength with a bad argument there.

In shownMonth I could reject every monthOffset outside -11..11, since that is the documented range. That would also refuse sums that one correction handles properly: base month 1 with offset 12 gives 13, which becomes month 1 of the next year, and that is right. So I test m after the correction and throw only when it is still outside 1..12. The check stands before the writes to *year and *month, so both keep their old values when the call fails. I could also normalise any offset, but that would widen the documented contract instead of reporting a breach of it. The existing comment says one correction is enough only within -11..11, which is too strict given base month 1 with offset 12, so I reword it.

A test should pin down that months 0 and 13 throw from both monthLength and firstWeekday, that 1 and 12 still work, and that shownMonth with base month 8 and offset 20 throws and leaves its outputs alone. The offsets -1, 11 and -11 that the tests already use all end inside 1..12 and keep their results. The overseas trading-day dialog calls shownMonth, and whether an exception there would be caught before it reaches the event loop still has to be checked; with offsets in the documented range and a valid base month it cannot occur.

@@ -8,12 +8,25 @@
 
 #include "data/CTradeDateRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace IMC {
 namespace {
 
 constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int firstCountedYear = 1900;
 constexpr int weekdayOfFirstCountedNewYear = 1; // 1 January 1900 was a Monday
+
+// Throws std::out_of_range unless month lies in 1..12; the message names the refusing function and
+// the month.
+void requireMonth(int month, const char* function)
+{
+    if (month < 1 || month > 12) {
+        throw std::out_of_range(std::string("CMonthGrid::") + function + ": month " +
+                                std::to_string(month) + " is not in 1..12");
+    }
+}
 
 } // namespace
 
@@ -39,12 +52,16 @@
 
 int CMonthGrid::monthLength(int year, int month)
 {
-    // month must lie in 1..12, since it is used directly as an index.
+    // month is used directly as an index, so any value outside 1..12 is refused first.
+    requireMonth(month, "monthLength");
     return month == 2 ? monthLengths[1] + leap(year) : monthLengths[month - 1];
 }
 
 int CMonthGrid::firstWeekday(int year, int month)
 {
+    // The loop below never passes month itself to monthLength, so months such as 0 and 13 would
+    // otherwise get an answer.
+    requireMonth(month, "firstWeekday");
     int weekday = week(year);
     for (int m = 1; m < month; ++m) {
         weekday = (weekday + monthLength(year, m)) % 7;
@@ -107,8 +124,8 @@
 {
     int y = baseYear + yearOffset;
     int m = baseMonth + monthOffset;
-    // One correction is enough only while monthOffset stays within -11..11: base 3 with offset -5
-    // gives month 10 of the year before.
+    // One correction is enough for every base month while monthOffset stays within -11..11: base 3
+    // with offset -5 gives month 10 of the year before.
     if (m < 1) {
         m += 12;
         y -= 1;
@@ -116,6 +133,12 @@
         m -= 12;
         y += 1;
     }
+    // Base 8 with offset 20 would still be month 16 here; year and month stay unwritten then.
+    if (m < 1 || m > 12) {
+        throw std::out_of_range("CMonthGrid::shownMonth: base month " + std::to_string(baseMonth) +
+                                " with month offset " + std::to_string(monthOffset) +
+                                " gives no month in 1..12 after one correction");
+    }
     *year = y;
     *month = m;
 }
